The waits in the pseudo-terminal test support have limits fixed in each call, 5 or 10 seconds by default. A sanitizer build on a loaded machine can need longer, and today the only remedy is to change the tests. Let whoever runs the tests set the environment variable PTY_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of Send, Receive and PumpUntil. ReceiveWithin and PumpFor must keep the exact period they are given, because there the period is the check itself. Without the variable, timing stays as it is. An unusable value should show up as a test failure and count as 1.

The time limits here are arguments with defaults: Send and Receive take 5 seconds and PumpUntil takes 10. They exist only to bound a failing test, and the support code's own description says that sanitizer builds on a loaded machine may need those seconds. A slower machine has no way to ask for more. Send computes its deadline as the current time plus Limit, and PumpUntil does the same, so the number written in the test is final.

The machine is what varies, not the test, so the setting belongs to the run. An environment variable fits that: it needs no new parameter, no change to any test and no rebuild. Raising the defaults instead would miss each call that passes its own limit, and it would make each genuinely failing test slower for everyone, including people on fast machines.

The difficulty is that two kinds of duration go through the same loop. In Send, Receive and PumpUntil the duration is a bound, and a successful wait ends before it. In ReceiveWithin and PumpFor it is a listening period that always runs to its end. ReceiveWithin currently calls Receive with SIZE_MAX, and PumpFor calls PumpUntil with a condition that is always false. If I simply multiplied inside PumpUntil, both would stretch too, and checks that nothing was sent would take many times longer without the test having asked for it.

So I separate the loop from the scaling. The existing loop becomes PumpFixed, local to this source file, which waits for exactly the limit it receives. PumpUntil keeps its signature and calls PumpFixed with Limit multiplied by TimeScale(). PumpFor calls PumpFixed directly with its Period. Receive repeats Drain through PumpUntil, so it picks up the factor there and needs no multiplication of its own; adding one would apply the factor twice.

ReceiveWithin can no longer borrow Receive, since that path is now scaled. It gets its own short body that appends Drain() to Got on each round and returns false, so PumpFixed runs for the whole Period. The result is what the SIZE_MAX call was meant to give: everything that arrives within the period. A string cannot reach SIZE_MAX bytes, so the old size condition never ended the wait early and losing it changes nothing.

Send has its own deadline and does not wait through PumpUntil, so it needs the factor separately, in the line that computes Deadline. The overload that takes TBytes probably just forwards its Limit to this one. That has to be checked, because a second multiplication there would be wrong and a separate deadline would be missed.

Take PTY_TIME_SCALE set to 4. Under the present lines the variable means nothing: a default Send has 5 seconds and a default PumpUntil has 10. Under the new lines these become 20 and 40 seconds, while ReceiveWithin(200ms) and PumpFor(200ms) still get a deadline 200 milliseconds ahead. With the variable unset, TimeScale() returns 1, and the multiplication leaves each Limit at the value it was given.

Parsing should be strict, because a mistyped value that silently counts as 1 would leave someone puzzled by the same timeouts. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. For "1.5" it reads 1 and stops at the point, so Next is not End and the value is refused. An empty text, "0", "-2" and "101" are refused as well. A refused value adds a test failure that quotes the text, and the waits then go on with factor 1. The upper bound of 100 keeps a slip of the keyboard from turning a 10-second limit into hours. The program's TryStrToInt would also accept leading blanks and hexadecimal, which is looser than I want here.

The variable is read once per process, through a static local. Initialisation of such a local is thread-safe, so a wait started from another thread is no problem. It also means that a bad value is reported once, in the first test that makes a scaled wait, and not in each later one. The cost is that a test cannot change the variable halfway through and see an effect. A larger factor also has a price: a test that deliberately lets Receive or PumpUntil run out will wait that much longer. That is why the factor is opt-in.

A test of this has to start a fresh process for each value. It should pin down that with a factor of 3 a PumpUntil whose condition stays false and whose limit is 100ms lasts at least 300 milliseconds, and that PumpFor(100ms) returns well before that. A run with "1.5" should produce the failure with the text in it. The opening comment should also describe the variable, since that is where someone looking for it will start reading.

@@ -5,6 +5,9 @@
  * through PumpUntil. TPlugDevice closes and reopens the pair behind a link whose path stays the
  * same. TBusyDevice borrows a master descriptor, which must stay open until its thread has been
  * joined.
+ *
+ * On a slow machine, PTY_TIME_SCALE=N in the environment makes the limits of Send, Receive and
+ * PumpUntil N times longer. The periods of ReceiveWithin and PumpFor stay as the test gives them.
  */
 #include "PtyDevice.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +27,33 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor for every limit that only bounds a failing test: a whole number from 1 to 100 in
+// PTY_TIME_SCALE, or 1 when that is unset. Read once per process.
+int TimeScale() {
+    static const int Scale = [] {
+        const char* Text = std::getenv("PTY_TIME_SCALE");
+        if (Text == nullptr)
+            return 1;
+        const char* End = Text + std::strlen(Text);
+        int Value = 0;
+        const auto [Next, Error] = std::from_chars(Text, End, Value);
+        if (Error == std::errc() && Next == End && Value >= 1 && Value <= 100)
+            return Value;
+        // Falling back in silence would leave the timeouts that the variable was meant to cure.
+        ADD_FAILURE() << "PTY_TIME_SCALE must be a whole number from 1 to 100, not '" << Text
+                      << "'";
+        return 1;
+    }();
+    return Scale;
+}
+
+// PumpUntil without the factor: waits for Limit exactly as given.
+bool PumpFixed(const std::function<bool()>& Done, std::chrono::milliseconds Limit);
+
+} // namespace
 
 TPtyDevice::TPtyDevice() {
     Open();
@@ -72,7 +104,7 @@
 }
 
 bool TPtyDevice::Send(std::string_view Bytes, std::chrono::milliseconds Limit) {
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = std::chrono::steady_clock::now() + Limit * TimeScale();
     size_t Done = 0;
     while (Done < Bytes.size()) {
         // A write may take only a part: with 10 bytes to send and 6 taken, Done is 6 and the next
@@ -114,8 +146,16 @@
 }
 
 std::string TPtyDevice::ReceiveWithin(std::chrono::milliseconds Period) {
-    // No port can send SIZE_MAX bytes, so Receive runs for the whole Period.
-    return Receive(SIZE_MAX, Period);
+    // Receive would stretch the Period by the factor, but here it is the time to listen and not a
+    // bound on a wait.
+    std::string Got;
+    PumpFixed(
+        [&] {
+            Got += Drain();
+            return false;
+        },
+        Period);
+    return Got;
 }
 
 std::string TPtyDevice::Drain(size_t Limit) {
@@ -202,7 +242,9 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+namespace {
+
+bool PumpFixed(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -216,8 +258,15 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+    return PumpFixed(Done, Limit * TimeScale());
+}
+
 void PumpFor(std::chrono::milliseconds Period) {
-    PumpUntil([] { return false; }, Period);
+    // Always runs to its end, so the factor would only slow the tests down.
+    PumpFixed([] { return false; }, Period);
 }
 
 namespace {
